A badge with an icon is laid out badly whenever it is not exactly label-sized. With an icon and an empty label it still reserves the space between icon and text, so the pill is 4 px too wide and the icon sits off-centre. In a badge wider than its size hint, the icon stays at the edge while the label moves to the middle. An icon alone should have equal margins, and icon and label should stay together, centred, in both layout directions. Size and painting should also follow one set of measurements, so they cannot drift apart. Badges without an icon must look as they do now.

The badge works out its geometry twice. `sizeHint()` adds up the label width, two horizontal insets and, for an icon, `kIconSize + kIconGap`. `paintEvent()` then starts from the widget's rectangle, takes off the same insets, places the icon and cuts the text rectangle by the same icon and gap. The comment at the top admits the consequence: a change to one must be matched in the other, or the text is cut short. Nothing in the code enforces that.

The duplication also hides two cases where the result is wrong. Both functions test only `m_icon != UxIcon::None` before counting the gap, and neither asks whether there is a label on the other side of it. A gap is a distance between two things, so an icon standing alone should not have one.

With an icon and an empty label, and taking the measured width of an empty text as 0, `sizeHint()` gives 0 + 16 + 14 = 30 px today. Painting left to right, the icon covers pixels 8 to 17. That leaves 8 px before it and 12 px after it. Under right-to-left the same imbalance appears on the other side. With the gap counted only when both parts exist, the width is 10 + 16 = 26 px and the icon has 8 px on each side.

The second case is a badge that gets more width than it asked for. The size policy is fixed, but a parent that sets geometry itself can still do this. Take a 40 px label with an icon in a 100 px badge, left to right. The inner area runs from 8 to 91, the icon is painted at 8, and the text rectangle runs from 22 to 91. `Qt::AlignCenter` then starts the label at 37, so 19 px separate it from the icon instead of 4.

The new arrangement computes the spare width, which here is 84 - 54 = 30, and puts half of it in front of the icon. The icon moves to 23 to 32 and the text rectangle becomes 37 to 76. The label does not move at all; the icon joins it, and 23 px stay free at each end. When the spare width is odd, the whole-pixel split can shift the label by half a pixel, which I accept.

I could fix both cases by adding conditions to the two existing functions, but that would leave two copies of a rule that has just become more complicated. I prefer one helper, `measure()`, that says how wide the icon, gap and text are, and another, `arrange()`, that turns those widths and a rectangle into positions. `sizeHint()` uses the first, and `paintEvent()` passes the result of the first to the second.

These helpers belong in the anonymous namespace next to the constants. They need only the label, the icon, the rectangle and the layout direction, so no new member is required and the class declaration stays as it is. Storing the measured widths in the widget would add state that has to be refreshed on every change of the label, for a calculation that painting largely does already.

The font is part of the same agreement. `uxFont(kTypeSize, QFont::Bold)` is written out three times, twice for measuring and once for painting. If one of them changed weight alone, the hint would no longer fit the text that is drawn. A small `labelFont()` gives all of them the same source. The line height moves along with it: `lineHeight()` takes the larger of the typographic height and the font's own height itself, so the calling code no longer has to remember that comparison.

For right-to-left I would rather not keep separate branches that move the left or the right edge. `arrange()` lays the row out left to right and mirrors the finished rectangles with `QStyle::visualRect()` inside the badge. For the usual 70 px badge with a 40 px label, the icon at 8 to 17 becomes 52 to 61 and the text at 22 to 61 becomes 8 to 47. These are the same positions that the present branch computes.

The vertical position needs some care. The icon's top is currently `(height() - kIconSize) / 2.0`, which can fall on a half pixel when the height is odd. `visualRect()` works on whole-pixel rectangles, so I mirror only the icon's horizontal slot and build the final `QRectF` with the same fractional division. Otherwise an icon could move by half a pixel in badges that are correct today.

A badge narrower than its hint should keep its present behaviour. The spare width is clamped at 0, so the icon stays at the leading inset and the label gives up the missing pixels. In a 60 px badge with an icon and a 40 px label, the text rectangle is 22 to 51, which is 30 px, before and after. The label is then shortened with an ellipsis as it is now.

Badges without an icon deserve a deliberate exception. Most of the program's badges pass `UxIcon::None`, and for them the painter already centres the label across the whole inner area. I therefore apply the spare-width split only when there is an icon, so the text rectangle remains the full inner area and no rounding can enter. An empty label without an icon measures as 0, giving 16 px of width; `uxTextWidth` probably returns 0 for it already.

`setLabel()` already calls `updateGeometry()` and `update()`, which is enough when a label becomes empty or stops being empty and the gap goes or comes back with it. Only its comment needs to say that the gap depends on the label too. I also include the standard headers for `std::ceil` and `std::max`, and the Qt headers for the font metrics and the mirroring, because the helpers use them directly.

A test should pin down the widths first: an icon with an empty label gives 26 px, and an icon with a label is 14 px wider than the same label alone. Then it should render an icon-only badge and check equal margins, and render a badge with icon and label at 100 px in both directions, checking that the icon stays next to the text. A badge without an icon, rendered at and above its hint, should match its present image.

@@ -1,29 +1,90 @@
 /*
- * Maps status codes to tones, tones to colours, and paints a label in them as a pill. sizeHint()
- * and paintEvent() share the same insets, icon size and font, so a change to one must be matched
- * in the other or the text is cut short. The colours are looked up at each paint and not stored,
- * so a repaint is enough to pick up a new tone or theme.
+ * Maps status codes to tones, tones to colours, and paints a label in them as a pill. The geometry
+ * is worked out in one place: measure() gives the widths of the icon, the gap and the label, from
+ * which sizeHint() takes the size and arrange() the places that paintEvent() paints at. The colours
+ * are looked up at each paint and not stored, so a repaint is enough to pick up a new tone or theme.
  */
 #include "widgets/ux/ux_badge.h"
 
 #include "theme/app_theme.h"
 #include "widgets/ux/ux_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 constexpr int kTypeSize = 11;
 constexpr int kIconSize = 10;
-constexpr int kIconGap = 4;
+constexpr int kIconGap = 4; // between the icon and the label, so an icon alone has none
 constexpr int kInsetX = 8;
 constexpr int kInsetY = 3;
 
-// Rounded up to whole pixels: 11 * 1.2 = 13.2 gives 14.
+// The label's font, for measuring and painting alike.
+QFont labelFont()
+{
+    return uxFont(kTypeSize, QFont::Bold);
+}
+
+// The widths of what a badge holds; a part that is missing takes 0.
+struct Content {
+    int icon = 0;
+    int gap = 0;
+    int text = 0;
+
+    int width() const { return icon + gap + text; }
+};
+
+Content measure(const QString &label, UxIcon icon)
+{
+    Content content;
+    if (icon != UxIcon::None)
+        content.icon = kIconSize;
+    if (!label.isEmpty())
+        content.text = uxTextWidth(labelFont(), label);
+    if (icon != UxIcon::None && !label.isEmpty())
+        content.gap = kIconGap;
+    return content;
+}
+
+// Where the icon and the label stand in a badge.
+struct Placement {
+    QRectF icon; // null without an icon
+    QRect text;
+};
+
+// Laid out left to right, then mirrored as a whole for right-to-left. In a 70 px badge with a 40 px
+// label the icon starts at 8 and the text has 22 to 61; mirrored, they are at 52 and 8 to 47.
+Placement arrange(const Content &content, const QRect &badge, Qt::LayoutDirection direction)
+{
+    const QRect inner = badge.adjusted(kInsetX, 0, -kInsetX, 0);
+    // In a badge wider than its size hint the icon stays beside its label, and the spare width is
+    // split between the two ends. A label alone keeps the whole inner area, where the painter
+    // centres it. In a narrower badge the label gives up the missing pixels, not the icon.
+    const int spare = content.icon > 0 ? std::max(0, inner.width() - content.width()) : 0;
+    const QRect row = inner.adjusted(spare / 2, 0, spare / 2 - spare, 0);
+
+    Placement place;
+    place.text = QStyle::visualRect(direction, badge, row.adjusted(content.icon + content.gap, 0, 0, 0));
+    if (content.icon > 0) {
+        const QRect slot = QStyle::visualRect(
+            direction, badge, QRect(row.left(), badge.top(), content.icon, badge.height()));
+        // The height may be odd, so the top can fall on half a pixel.
+        place.icon = QRectF(slot.left(), badge.top() + (badge.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    }
+    return place;
+}
+
+// 11 * 1.2 = 13.2 rounded up gives 14; the font's own height wins where it is taller, so a font
+// with tall glyphs is not clipped.
 int lineHeight()
 {
-    return int(std::ceil(kTypeSize * 1.2));
+    return std::max(int(std::ceil(kTypeSize * 1.2)), QFontMetrics(labelFont()).height());
 }
 } // namespace
 
@@ -60,8 +121,8 @@
 {
     m_label = label;
     setAccessibleName(label);
-    // The width depends on the label, so the layout has to ask for the size again; a change of
-    // tone needs only a repaint.
+    // The width depends on the label, and so does the icon's gap, which an empty label does without:
+    // the layout has to ask for the size again. A change of tone needs only a repaint.
     updateGeometry();
     update();
 }
@@ -105,13 +166,9 @@
 
 QSize UxBadge::sizeHint() const
 {
-    const QFontMetrics fm(uxFont(kTypeSize, QFont::Bold));
-    // A 40 px label gives 40 + 16 = 56, and an icon with its gap adds 14, making 70.
-    int width = uxTextWidth(uxFont(kTypeSize, QFont::Bold), m_label) + 2 * kInsetX;
-    if (m_icon != UxIcon::None)
-        width += kIconSize + kIconGap;
-    // The taller of the two heights wins, so a font with tall glyphs is not clipped.
-    return { width, std::max(lineHeight(), fm.height()) + 2 * kInsetY };
+    // A 40 px label gives 40 + 16 = 56, and an icon with its gap adds 14, making 70. An icon alone
+    // gives 10 + 16 = 26.
+    return { measure(m_label, m_icon).width() + 2 * kInsetX, lineHeight() + 2 * kInsetY };
 }
 
 void UxBadge::paintEvent(QPaintEvent *)
@@ -129,25 +186,15 @@
     painter.setBrush(colors.fill);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRect textRect = rect().adjusted(kInsetX, 0, -kInsetX, 0);
-    if (m_icon != UxIcon::None) {
-        // QRect::right() is the last pixel inside, hence the + 1. In a 70 px badge the inner area
-        // runs from 8 to 61: under right-to-left the icon starts at 52 and the text keeps 8 to 47,
-        // the 40 px that sizeHint() counted for it.
-        const int iconX = rtl ? textRect.right() - kIconSize + 1 : textRect.left();
-        paintUxIcon(painter, m_icon, QRectF(iconX, (height() - kIconSize) / 2.0, kIconSize, kIconSize), colors.text);
-        if (rtl)
-            textRect.setRight(textRect.right() - kIconSize - kIconGap);
-        else
-            textRect.setLeft(textRect.left() + kIconSize + kIconGap);
-    }
-    const QFont font = uxFont(kTypeSize, QFont::Bold);
+    const Placement place = arrange(measure(m_label, m_icon), rect(), layoutDirection());
+    if (m_icon != UxIcon::None)
+        paintUxIcon(painter, m_icon, place.icon, colors.text);
+    const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(colors.text);
     // The label is shortened with an ellipsis only when the badge is narrower than its size hint.
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(m_label, Qt::ElideRight, textRect.width()));
+    painter.drawText(place.text, Qt::AlignCenter | Qt::TextSingleLine,
+        QFontMetrics(font).elidedText(m_label, Qt::ElideRight, place.text.width()));
 }
 
 } // namespace kit
